The data field dialog tests are repetitive, and some of their checks are weaker than they look. Each test that works the sheet must register its handler before calling KORVAX_ConfigDataFields, and only one test checks that the sheet appeared. The cancel test would pass even if the call returned without showing it. Field checks look at a count and one or two names, so a wrong neighbouring field goes unnoticed. Please remove the repetition, have these tests fail clearly when no sheet opens, and compare the complete field order after the dialog closes. Keep the existing checks.

Four tests in this fixture follow the same pattern. They call OnModal<QDialog> with a lambda that acts on the sheet, and further down they call KORVAX_ConfigDataFields with the handle, an owner, a title and an index. The order matters, because the export returns only after the handler has closed the sheet. Today that rule exists only as a sentence in the comment above the class, and each test has to follow it by hand.

The split also makes the tests harder to read. In the deletion test, the index that selects "Datum" appears only after the whole handler, so a reader sees the click on "delete" before learning which field it affects. In the duplicate-name test, the host widget is created after the handler that depends on it as the message owner.

The more serious weakness is what happens if the export returns without opening anything. Only the duplicate-name test checks for this directly, through sheetShown. Take the cancel test and suppose the call returns 0 with error 8 and the modified flag set, but no sheet ever appears. The handler never runs, the field count is still 3 and index 0 is still "Betrag", so every present expectation holds. The test passes although nobody typed "Summe" or clicked "cancel".

The rename test has a smaller version of the same problem. It copies the title, the type list and the enabled state of "counterStart" into locals, then checks them after the call. startEnabled begins as true, so its check also passes when the handler never assigns it. The title and type list do catch that case, but the reader has to work out which locals prove something and which do not.

I therefore want one fixture helper, Configure, that registers the handler, makes the call and returns the result. It takes the owner, title and index in the same order as the export, followed by the action. Inside, it sets a shown flag when the handler runs and checks that flag once the export is back. For the imagined cancel case above, the result is still 0 and the error is still 8, but the test now fails with the message that the call returned without showing the sheet.

With that guarantee in one place, the rename test no longer needs its three locals. The title, type list and enabled state can be checked inside the handler, where they are read, because a handler that does not run is already a failure. I keep message and messageOwner as locals in the duplicate-name test. They come from a second, nested handler for the message box, which Configure knows nothing about, and comparing them afterwards is what proves that the box appeared.

The other repetition is the sheet argument. Click, Type and Find all take it first, and the "field" combo box is looked up by its string in several places. I gather these into a small struct, Sheet, that holds the dialog and offers the same three operations plus FieldList for the combo box. The action given to Configure receives a Sheet, so a step reads as sheet.Click("ok"). The reasons for selecting the text before typing and for using EXPECT instead of ASSERT still apply, so those comments move along with the code.

I nest Sheet inside the fixture instead of putting it at namespace level. The test sits inside the korvax namespace and includes several of its headers, so a short name in the anonymous namespace could become ambiguous with one declared there. A nested type avoids the question, and the test bodies can still use it, since TEST_F derives each test from the fixture.

The field checks after the dialog need the same care. The rename test expects 4 fields, with "Gegenkonto" at index 1 and "Neues Datenfeld" at index 2. It says nothing about index 0 or index 3. If "Datum" were lost and another field stood at index 3, the count and both names would still match. Since the new field is appended at 3 and moved up once, the full expected order is "Betrag", "Gegenkonto", "Neues Datenfeld", "Datum", and the test can state exactly that.

I add FieldNames for this purpose. It reads the size and every name through the exported functions and returns a vector of strings. It copies each name because the header says that string results may be overwritten by the next call of the same export. For the cancel test it gives "Betrag", "Konto", "Datum". A result such as "Betrag", "Neues Datenfeld", "Datum" satisfies the present checks of size 3 and index 0, but it fails against the full list.

Comparing the whole list covers the old size and name checks, so no check is weakened by replacing them. In the rename test the comparison has to be an ASSERT, as the size check is today, because the lines after it dereference db->Field(1). In the deletion test I keep the KORVAX_GetFieldIndex check for "Datum" next to the list, since it exercises lookup by name, which FieldNames does not use.

The order around the last error needs attention. The cancel test reads KORVAX_GetLastError after the call, so Configure must not call another export in between. It only evaluates a bool expectation before returning. FieldNames comes later in that test, after the error code has been checked, so it cannot disturb that value.

Moving the host widget ahead of the handler registration in the duplicate-name test should be harmless. The handler timer fires only while an event loop runs, and nothing in the test starts one before the export opens the sheet. The box must still belong to &host, and the owner must still be given back at the end, so both of those expectations stay.

One limit remains. If no sheet opens, the timer made by OnModal is still pending and could act in a later event loop. Configure does not cancel it, because OnModal returns no handle for that, and changing it would affect other widget tests. What improves is that the failure is now reported in the test where it happens. The test for bad handles and indexes keeps calling the export directly, because there the expected outcome is that nothing is shown.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvax {
 namespace {
@@ -22,9 +25,7 @@
 using test::OnModal;
 
 // Each test starts with an unsaved in-memory setup of three text fields, "Betrag", "Konto" and
-// "Datum" at indexes 0 to 2. A test registers its OnModal handler first and calls
-// KORVAX_ConfigDataFields afterwards, because that call returns only once the handler has closed
-// the sheet with "ok" or "cancel".
+// "Datum" at indexes 0 to 2. A test that works the sheet does so through Configure.
 class DataFieldDialog : public test::WidgetTest {
 protected:
     void SetUp() override
@@ -55,23 +56,55 @@
         WidgetTest::TearDown();
     }
 
-    // A wrong object name is reported together with that name. The check is an EXPECT because the
-    // fatal ASSERT macros only work in functions returning void.
-    template <class W>
-    static W* Find(QWidget* sheet, const char* name)
-    {
-        W* widget = sheet->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    static void Click(QWidget* sheet, const char* name) { QTest::mouseClick(Find<QPushButton>(sheet, name), Qt::LeftButton); }
-    // Selecting everything first makes the typed keys replace the shown text; otherwise
-    // "Gegenkonto" would be inserted into "Konto".
-    static void Type(QWidget* sheet, const char* name, const QString& text)
-    {
-        QLineEdit* edit = Find<QLineEdit>(sheet, name);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+    using Names = std::vector<std::string>;
+
+    // The open sheet, its widgets reached by their object names.
+    struct Sheet {
+        QDialog* dialog;
+
+        // A wrong object name is reported together with that name. The check is an EXPECT because
+        // the fatal ASSERT macros only work in functions returning void.
+        template <class W>
+        W* Find(const char* name) const
+        {
+            W* widget = dialog->findChild<W*>(QString::fromLatin1(name));
+            EXPECT_NE(widget, nullptr) << name;
+            return widget;
+        }
+        QComboBox* FieldList() const { return Find<QComboBox>("field"); }
+        void Click(const char* name) const { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+        // Selecting everything first makes the typed keys replace the shown text; otherwise
+        // "Gegenkonto" would be inserted into "Konto".
+        void Type(const char* name, const QString& text) const
+        {
+            QLineEdit* edit = Find<QLineEdit>(name);
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+    };
+
+    // Runs KORVAX_ConfigDataFields with act as the user. The handler is registered before the
+    // call, because the call returns only once act has closed the sheet with "ok" or "cancel".
+    int32_t Configure(QWidget* host, const char* title, int32_t index,
+                      const std::function<void(const Sheet&)>& act)
+    {
+        bool shown = false;
+        OnModal<QDialog>([&](QDialog* dialog) {
+            shown = true;
+            act(Sheet{dialog});
+        });
+        const int32_t result = KORVAX_ConfigDataFields(handle, host, title, index);
+        EXPECT_TRUE(shown) << "the call returned without showing the sheet";
+        return result;
+    }
+
+    // Every field name in index order, copied because the next call may overwrite the text.
+    Names FieldNames() const
+    {
+        Names names;
+        for (int32_t i = 0; i < KORVAX_GetFieldSize(handle); ++i)
+            names.emplace_back(KORVAX_GetFieldName(handle, i));
+        return names;
     }
 
     KORVAX_DB handle = nullptr;
@@ -94,36 +127,30 @@
 
 TEST_F(DataFieldDialog, RenameTypeChangeAndNewFieldApplyOnOk)
 {
-    QString title;
-    QStringList types;
-    bool startEnabled = true;
-    OnModal<QDialog>([&](QDialog* sheet) {
-        title = sheet->windowTitle();
-        QComboBox* field = Find<QComboBox>(sheet, "field");
+    const int32_t result = Configure(nullptr, "Datenfelder bearbeiten", 1, [](const Sheet& sheet) {
+        EXPECT_EQ(sheet.dialog->windowTitle(), QStringLiteral("Datenfelder bearbeiten"));
+        QComboBox* field = sheet.FieldList();
         EXPECT_EQ(field->currentText(), QStringLiteral("Konto"));
-        Type(sheet, "name", QStringLiteral("Gegenkonto"));
-        QComboBox* type = Find<QComboBox>(sheet, "type");
+        sheet.Type("name", QStringLiteral("Gegenkonto"));
+        QComboBox* type = sheet.Find<QComboBox>("type");
+        QStringList types;
         for (int i = 0; i < type->count(); ++i) types << type->itemText(i);
+        EXPECT_EQ(types, (QStringList{"Text", "Zahl", "Ja/Nein", "Datum und Zeit", "Datum", "Zeit",
+                                      "Link zu einer Datenbank"}));
         type->setCurrentIndex(1);   // "Zahl"
-        startEnabled = Find<QLineEdit>(sheet, "counterStart")->isEnabled();
+        EXPECT_TRUE(sheet.Find<QLineEdit>("counterStart")->isEnabled());
         // The type has to be switched to a number before this, since the decimals box is disabled
         // for text fields, as the check after "new" shows.
-        Type(sheet, "decimals", QStringLiteral("0"));
-        Click(sheet, "new");
+        sheet.Type("decimals", QStringLiteral("0"));
+        sheet.Click("new");
         EXPECT_EQ(field->currentText(), QStringLiteral("Neues Datenfeld"));
-        EXPECT_FALSE(Find<QLineEdit>(sheet, "decimals")->isEnabled());
+        EXPECT_FALSE(sheet.Find<QLineEdit>("decimals")->isEnabled());
         // The new field was appended at index 3; one step up puts it at 2, in front of "Datum".
-        Click(sheet, "up");
-        Click(sheet, "ok");
-    });
-    EXPECT_EQ(KORVAX_ConfigDataFields(handle, nullptr, "Datenfelder bearbeiten", 1), 1);
-    EXPECT_EQ(title, QStringLiteral("Datenfelder bearbeiten"));
-    EXPECT_EQ(types, (QStringList{"Text", "Zahl", "Ja/Nein", "Datum und Zeit", "Datum", "Zeit",
-                                  "Link zu einer Datenbank"}));
-    EXPECT_TRUE(startEnabled);
-    ASSERT_EQ(KORVAX_GetFieldSize(handle), 4);
-    EXPECT_STREQ(KORVAX_GetFieldName(handle, 1), "Gegenkonto");
-    EXPECT_STREQ(KORVAX_GetFieldName(handle, 2), "Neues Datenfeld");
+        sheet.Click("up");
+        sheet.Click("ok");
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(FieldNames(), (Names{"Betrag", "Gegenkonto", "Neues Datenfeld", "Datum"}));
     EXPECT_EQ(db->Field(1)->Type(), kTypeNumber);
     EXPECT_EQ(db->Field(1)->typeInfo.decimals, 0);
     // The caption was not typed: it equalled the old name and so followed the rename.
@@ -133,29 +160,28 @@
 
 TEST_F(DataFieldDialog, CancelKeepsTheFieldsButMarksTheDatabaseModified)
 {
-    OnModal<QDialog>([&](QDialog* sheet) {
-        Type(sheet, "name", QStringLiteral("Summe"));
-        Click(sheet, "new");
-        Click(sheet, "cancel");
-    });
-    EXPECT_EQ(KORVAX_ConfigDataFields(handle, nullptr, "Felder", -1), 0);
+    const int32_t result = Configure(nullptr, "Felder", -1, [](const Sheet& sheet) {
+        sheet.Type("name", QStringLiteral("Summe"));
+        sheet.Click("new");
+        sheet.Click("cancel");
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(KORVAX_GetLastError(), 8);
     // The flag is set although neither the rename nor the new field arrived, so it cannot be read
     // as proof that a field changed.
     EXPECT_TRUE(db->IsModified());
-    EXPECT_EQ(KORVAX_GetFieldSize(handle), 3);
-    EXPECT_STREQ(KORVAX_GetFieldName(handle, 0), "Betrag");
+    EXPECT_EQ(FieldNames(), (Names{"Betrag", "Konto", "Datum"}));
 }
 
 TEST_F(DataFieldDialog, ADuplicateNameIsRefusedWithAMessageOverTheSheet)
 {
     QString message;
     QWidget* messageOwner = nullptr;
-    QDialog* sheetShown = nullptr;
-    OnModal<QDialog>([&](QDialog* sheet) {
-        sheetShown = sheet;
+    QWidget host;
+    host.show();
+    const int32_t result = Configure(&host, "Felder", -1, [&](const Sheet& sheet) {
         // Differs from the existing "Konto" only in case, which still counts as a duplicate.
-        Type(sheet, "name", QStringLiteral("KONTO"));
+        sheet.Type("name", QStringLiteral("KONTO"));
         // Has to be registered before the selection changes: the box opens inside setCurrentIndex,
         // which returns only when the box is closed.
         OnModal<QMessageBox>([&](QMessageBox* box) {
@@ -164,38 +190,35 @@
             box->accept();
         });
         // Leaving the field is what stores the typed name and so brings the message.
-        Find<QComboBox>(sheet, "field")->setCurrentIndex(2);
-        EXPECT_EQ(Find<QComboBox>(sheet, "field")->itemText(0), QStringLiteral("Betrag"));
-        Click(sheet, "ok");
-    });
-    QWidget host;
-    host.show();
+        sheet.FieldList()->setCurrentIndex(2);
+        EXPECT_EQ(sheet.FieldList()->itemText(0), QStringLiteral("Betrag"));
+        sheet.Click("ok");
+    });
     // The refused name was dropped, so OK still succeeds and returns 1.
-    EXPECT_EQ(KORVAX_ConfigDataFields(handle, &host, "Felder", -1), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(message, QStringLiteral("Der Feldname existiert bereits!"));
     // The box belongs to the window passed by the host, not to the sheet.
     EXPECT_EQ(messageOwner, &host);
-    EXPECT_NE(sheetShown, nullptr);
-    EXPECT_STREQ(KORVAX_GetFieldName(handle, 0), "Betrag");
+    EXPECT_EQ(FieldNames(), (Names{"Betrag", "Konto", "Datum"}));
     EXPECT_EQ(CurrentParentWindow(), nullptr) << "the owner is given back";
 }
 
 TEST_F(DataFieldDialog, DeletingAFieldAsksFirst)
 {
-    OnModal<QDialog>([&](QDialog* sheet) {
+    // Opens on index 2, "Datum", which is therefore the field that "delete" removes.
+    const int32_t result = Configure(nullptr, "Felder", 2, [](const Sheet& sheet) {
         OnModal<QMessageBox>([](QMessageBox* box) {
             EXPECT_EQ(box->text(), QString::fromUtf8("Soll das Datenfeld wirklich gelöscht werden?"));
             // The button is found by its German label, so changing that label breaks this test.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("Ja")) button->click();
         });
-        Click(sheet, "delete");
-        EXPECT_EQ(Find<QComboBox>(sheet, "field")->count(), 2);
-        Click(sheet, "ok");
-    });
-    // Opens on index 2, "Datum", which is therefore the field that "delete" removes.
-    EXPECT_EQ(KORVAX_ConfigDataFields(handle, nullptr, "Felder", 2), 1);
-    EXPECT_EQ(KORVAX_GetFieldSize(handle), 2);
+        sheet.Click("delete");
+        EXPECT_EQ(sheet.FieldList()->count(), 2);
+        sheet.Click("ok");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(FieldNames(), (Names{"Betrag", "Konto"}));
     EXPECT_EQ(KORVAX_GetFieldIndex(handle, "Datum"), -1);
 }
 
